mixerRawVolume() gives a wrong raw value for some elements. When the exact result is a negative whole number, it can come out one step too loud: 90 percent of -10..0 gives 0 instead of -1, so the element is already at its maximum. When the range is very wide, the result is far too low: 100 percent of 0..50000000 gives 7050327. We want the exact percentage of the range for any minimum and maximum with percentages up to 100, with fractions still truncated toward zero, so that the volume set matches the volume requested.

mixerRawVolume() multiplies percent by the width of the range in 32 unsigned bits, then calls std::fma to scale that product by 0.01 and add minVolume in one rounding. The cast to long finally drops the fraction. Both halves of this calculation can go wrong, and in both cases the function returns a plausible number with no sign of an error.

The first fault comes from the constant 0.01, which has no exact double representation. The nearest double is slightly larger than one hundredth, by about 2e-19. Because std::fma rounds only once, that excess survives whenever the sum is small enough for a double to resolve it. For a positive result the excess is harmless, since truncation removes it. For a negative whole number it moves the value a tiny amount toward zero, and truncation then removes almost a full step.

Take 90 percent of -10..0. The product is 900, and the scaled sum should be -1, but it is about -0.9999999999999998, so the cast returns 0. The same happens on a wider range: 99 percent of -10000..0 should be -100 and gives -99. It depends on the magnitudes, because 50 percent of -10..0 still gives -5: there the excess is smaller than half the spacing of doubles near 5. That irregularity makes the fault easy to miss, and negative minimums are ordinary for elements whose raw values are in decibel-like units.

The second fault is the 32-bit product. The existing comment states the limit of 42949672 steps at 100 percent, but nothing enforces it. For 0..50000000 at 100 percent the product should be 5000000000; it wraps to 705032704, and the function returns 7050327. The interface uses long for both bounds, so on platforms with a 64-bit long a wider range is a legitimate input, and the width itself is cut to 32 bits even before the multiplication.

I prefer integer arithmetic to adjusting the floating-point expression. Dividing by 100.0 instead of multiplying by 0.01 would cure the small negative cases, but a double still cannot hold every 64-bit value, so large bounds would stay inexact. An epsilon would only move the error elsewhere. With integers, the width can be computed as an unsigned 64-bit difference, which is correct even where maxVolume - minVolume would overflow a signed long. Multiplying that width directly by percent could still overflow, so I scale its full hundreds and its remainder modulo 100 separately. With percent at most 100, which the function's declaration already requires, the first product never exceeds the width and the second never exceeds 9900.

The rounding direction needs care, because the declared contract is truncation toward zero and not rounding down. Adding the whole steps to minVolume yields the floor of the exact value. For a non-negative value the floor is already the truncated result. For a negative floor with a fraction left over, the answer is one step higher. So 25 percent of -10..0 has 2 whole steps and a fraction, the floor is -8, and the result stays -7 as it is today. For 90 percent there are 9 whole steps and no fraction, so the result is -1. A floor of -1 with a fraction correctly becomes 0.

The other documented example is also unchanged: 50 percent of 0..255 splits into 100 steps from the full hundreds and 27 from the remainder, with a fraction that is dropped, giving 127. For 0..50000000 at 100 percent the new result is 50000000. With std::fma gone, the cmath include has no remaining purpose here, while cstdint is still needed. The signature stays as it is, so callers need no adjustment; the tests already expect 0..100 to return the percentage itself, and it still does.

A test should pin down 80 and 90 percent of -10..0 as -2 and -1, 99 percent of -10000..0 as -100, and 25 percent of -10..0 as -7, so that both whole and fractional negative results are covered. It should also check 0..50000000 at 100 percent, and a range that crosses zero, such as -5..5 at 45 percent, where the exact -0.5 must give 0.

@@ -1,8 +1,8 @@
 /*
  * Sets the playback volume of one mixer element through alsa-lib's simple mixer interface. The
  * constructor makes a State, whose open() runs the whole mixer setup and caches the element's raw
- * range. Each setVolume() call then maps a percentage onto that cached range and writes it to all
- * channels.
+ * range. Each setVolume() call then maps a percentage onto that cached range, in integers so that no
+ * step is lost to rounding, and writes it to all channels.
  */
 #include "audio/AmixerControl.h"
 
@@ -14,18 +14,29 @@
 
 #include <alsa/asoundlib.h>
 
-#include <cmath>
 #include <cstdint>
 
 namespace vela {
 
 long mixerRawVolume(unsigned int percent, long minVolume, long maxVolume) {
-    // The product is formed in 32 unsigned bits, so at 100 percent the range may span up to
-    // 42949672 steps.
-    const auto steps = static_cast<std::uint32_t>(percent * static_cast<std::uint32_t>(maxVolume - minVolume));
-    // For 50 percent of 0..255 this is 12750 * 0.01 = 127.5, giving 127. With a negative minimum,
-    // truncation rounds up: 25 percent of -10..0 is -7.5, giving -7.
-    return static_cast<long>(std::fma(static_cast<double>(steps), 0.01, static_cast<double>(minVolume)));
+    // Unsigned, so the width is right even where maxVolume - minVolume does not fit a long.
+    const std::uint64_t width = static_cast<std::uint64_t>(maxVolume) - static_cast<std::uint64_t>(minVolume);
+    // percent * width may not fit 64 bits, so the full hundreds of the width and what remains are
+    // scaled apart. For at most 100 percent the first product is no larger than the width, and the
+    // second no larger than 9900.
+    const std::uint64_t remainder = width % 100 * percent;
+    const std::uint64_t steps = width / 100 * percent + remainder / 100;
+    const bool hasFraction = remainder % 100 != 0;
+    // The whole steps above the minimum are the exact value rounded down. The sum lies between the
+    // minimum and the maximum, so it fits a long again.
+    const long roundedDown = static_cast<long>(static_cast<std::uint64_t>(minVolume) + steps);
+    // Truncation toward zero differs from rounding down only for a negative value with a fraction:
+    // 25 percent of -10..0 is -7.5, rounded down to -8, giving -7. 90 percent of it is exactly -1
+    // and stays -1, and 50 percent of 0..255 is 127.5, giving 127.
+    if (roundedDown < 0 && hasFraction) {
+        return roundedDown + 1;
+    }
+    return roundedDown;
 }
 
 struct AmixerControl::State {
